The tests for scaled pictures leave two holes around drawing a part of a picture. The screen they paint turns almost entirely into one colour in the 16-colour modes, and almost entirely white in the two-colour ones. A small area drawn from a neighbouring pixel can therefore still pass. Nothing checks either that, after a part of the screen changes, redrawing just the picture area reported for it gives the same picture as drawing everything again. Please make misplaced pixels show up and cover such partial redraws, in palette numbers and both pixel layouts, including thin lines and parts that fall out of smaller pictures.

The tests that compare pixels paint the screen with `(x * 7 + y * 13) % 256` and then compare each picture pixel with the standard palette's number for its source. On a 16-colour screen every number above 15 acts as 15, so 241 of the 256 values that this formula can give end up as the same colour. On a two-colour screen it is more lopsided still: only the value 0 is black, and the other 255 are white.

Over a whole picture this is good enough, because a shift moves the few odd pixels and some comparison fails. The area test also draws small rectangles, though, and there the pattern can be nearly blank. A pixel taken one column or one row away from the right one then often has the expected colour anyway.

The area `{5, 3, 40, 17}` shows this for mode 0 at 1280x960, where the screen is 640x400 with 16 colours. Its first row comes from screen row 1, and its 40 pixels come from columns 2 to 22. The present formula gives numbers from 27 to 167 there, so all 40 expected values are 15. If that row were drawn one picture pixel too far to the right, it would still be 40 times 15 and the check on that row would not notice.

The second hole concerns what the two functions promise together. `PictureAreaOf` names the picture pixels that show a part of the screen, and `ScalePictureArea` draws any area. The obvious use is a front end that redraws just the area of what changed. One test checks the rectangle against the definition and another checks drawn areas against the screen, but neither draws the reported area into an existing picture and asks whether the result is complete.

I start with the pattern, because a redraw test is only as good as the screen it draws. I want pixels that are close together to differ after the palette has been applied, not just before. For 16 colours I take `(x * 5 + y * 9) % 19`, keep results up to 15, and turn 16, 17 and 18 into numbers of 16 and above, which varies with `x + y`. That keeps the clamping of high numbers under test.

The constants matter. After clamping, only the results 15 to 18 collapse into one colour, and they lie at most 3 apart. A step to the side changes the result by 5 and a step down by 9. The two diagonal steps change it by 14 or by 4, which on a cycle of 19 is a distance of 5 or 4. All eight neighbours of a pixel are therefore shown in a different colour. Keeping 7 and 13 with a modulus of 20 looks tempting, but 7 and 13 add up to 20, so an error of one pixel on both axes would be invisible.

With two colours neighbours cannot all differ, so I settle for short runs. Results below 9 become 0, and the others become some number from 1 to 255. Stepping by 5 or by 9 around the cycle of 19 never gives three pixels of one colour in succession along a row or a column. Nearly half the screen is then black, instead of about one pixel in 256, and the foreground is still not just a single number.

For the same first row in mode 0, the new pattern gives 0, 5, 10, 15 and 1 for screen columns 2 to 6. Column 2 is shown once, because the area starts in the middle of its pair, so the row begins 0, 5, 5, 10, 10, 15, 15, 1. A row drawn one pixel too far to the right would begin with 5, and the first comparison would already fail.

The rule that turns a screen number into a standard one is written out in two tests, and the redraw test needs it a third time. I move it into one small helper. The expectations stay what they were: 0 or 15 on a two-colour screen, and the number capped at 15 otherwise. The painted screen becomes a shared helper for the same reason.

The redraw test draws the whole picture of the patterned screen, changes one part, draws only the reported area into a copy of the old picture, and compares that copy with a fresh whole drawing. Each pixel of the part goes to 15 if it was shown as 0, and to 0 otherwise. A pixel left stale thus cannot match by luck. The comparison covers the palette numbers and the `kArgb8888` and `kRgbaBytes` layouts, since a mistake in offset or stride could sit in either overload.

Equality alone would also be satisfied by an area that is far too large. Because the change is visible in every pixel of the part, I can also require that the old and new whole pictures differ exactly inside the reported rectangle. That ties the rectangle to actual drawings, whereas the existing test ties it to the floor formula in `SourceOf`.

The part `{3, 5, 1, 1}` makes a good example. In mode 0 at 1280x960, screen column 3 appears in picture columns 6 and 7, and screen row 5 in rows 12 to 14. The area is six pixels, starting at offset 12 * 1280 + 6 = 15366. The new pattern has 3 at that screen pixel and the change makes it 0, so six pixels must turn from 3 to 0. Today nothing performs this sequence at all.

At 320x240 the same part behaves differently. Picture columns show only even screen columns, so column 3 falls out and the area is empty, although row 5 is still shown. The header calls such an area empty but does not say that `ScalePictureArea` accepts one, so the test draws nothing in that case and still demands that the two pictures agree. I move the list of parts out of the `PictureAreaOf` test, so that both tests use it, and add a horizontal line, a vertical line and one more single pixel. Thin shapes are the ones most likely to vanish or to be rounded away at an edge.

The area test keeps its oversized buffer and its check on the margins. The three buffers move into one struct with a shared drawing helper, and the fill values 99 and 0x12345678 get names. Neither can be mistaken for a drawn pixel, since drawn numbers stop at 15 and palette pixels are opaque. For whole buffers I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` might try to print pictures of more than a million pixels. The struct can use a defaulted `operator==`, as `PixelRect` does already. The extra whole drawings cost some running time, which I expect to be tolerable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -19,6 +21,24 @@
     }
   }
   return shown;
+}
+
+// A screen on which a picture pixel taken from the wrong place shows: with 16 colours all eight
+// neighbours of a pixel differ from it in their standard number; with two, no three successive
+// pixels along a row or a column are alike.
+platform::ScreenState Patterned(int mode) {
+  const bool twoColours = platform::FindMode(mode)->colours == 2;
+  return Painted(mode, [twoColours](int x, int y) {
+    const int step = (x * 5 + y * 9) % 19;
+    if (twoColours) return static_cast<std::uint8_t>(step < 9 ? 0 : 1 + (x + y) % 255);
+    return static_cast<std::uint8_t>(step < 16 ? step : 16 + (x + y) % 240);
+  });
+}
+
+// The standard palette's number in which a picture shows `number` of a `colours`-colour screen.
+std::uint8_t StandardNumber(int colours, std::uint8_t number) {
+  if (colours == 2) return number == 0 ? 0 : 15;
+  return std::min<std::uint8_t>(number, 15);
 }
 
 // Which screen row (or column) each picture row (column) shows, read back bit by bit: the
@@ -83,8 +103,7 @@
     ExpectSpreadEvenly(columnOf, info.width, 640 * c.scale >= info.width);
 
     // Every pixel is its source pixel in the standard palette's numbers.
-    const platform::ScreenState shown = Painted(
-        c.mode, [](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 13) % 256); });
+    const platform::ScreenState shown = Patterned(c.mode);
     Picture picture;
     ScalePicture(shown, c.scale, picture);
     ASSERT_EQ(picture.width, 640 * c.scale);
@@ -95,8 +114,7 @@
       for (int x = 0; x < picture.width; ++x) {
         const std::uint8_t number =
             shown.pixels[static_cast<std::size_t>(rowOf[y]) * shown.width + columnOf[x]];
-        const std::uint8_t expected =
-            info.colours == 2 ? (number == 0 ? 0 : 15) : (number > 15 ? 15 : number);
+        const std::uint8_t expected = StandardNumber(info.colours, number);
         if (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] != expected) ++wrong;
       }
     }
@@ -120,12 +138,16 @@
                                {2, {948, 711}},   {3, {1280, 960}}, {3, {640, 480}},
                                {0, {1280, 960}},  {0, {320, 240}}};
 
+// Parts that every mode's screen has: blocks, single pixels and lines one pixel thin, some of
+// which fall out of the smaller pictures.
+constexpr PixelRect kParts[] = {{0, 0, 16, 8},    {16, 8, 32, 16}, {624, 192, 16, 8},
+                                {0, 0, 640, 200}, {3, 5, 1, 1},    {17, 9, 7, 13},
+                                {0, 100, 640, 1}, {100, 0, 1, 200}, {639, 199, 1, 1}};
+
 TEST(PictureAreaOfTest, ExactlyThePicturePixelsThatShowThePart) {
-  const PixelRect parts[] = {{0, 0, 16, 8},    {16, 8, 32, 16}, {624, 192, 16, 8},
-                             {0, 0, 640, 200}, {3, 5, 1, 1},    {17, 9, 7, 13}};
   for (const SizeCase& c : kSizes) {
     const platform::ModeInfo& info = *platform::FindMode(c.mode);
-    for (const PixelRect& part : parts) {
+    for (const PixelRect& part : kParts) {
       SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.size.width << "x"
                                       << c.size.height << ", part " << part.x << "," << part.y
                                       << " " << part.width << "x" << part.height);
@@ -147,6 +169,42 @@
   }
 }
 
+// What a buffer holds where nothing was drawn; no picture has either.
+constexpr std::uint8_t kUnwrittenNumber = 99;
+constexpr std::uint32_t kUnwrittenPixel = 0x12345678;
+
+// The same pixels in each form that ScalePictureArea writes.
+struct Pixels {
+  std::vector<std::uint8_t> numbers;
+  std::vector<std::uint32_t> argb;
+  std::vector<std::uint32_t> rgba;
+  bool operator==(const Pixels&) const = default;
+};
+
+Pixels Unwritten(std::size_t length) {
+  return {std::vector<std::uint8_t>(length, kUnwrittenNumber),
+          std::vector<std::uint32_t>(length, kUnwrittenPixel),
+          std::vector<std::uint32_t>(length, kUnwrittenPixel)};
+}
+
+// Draws `area` in each form, its first pixel at index `first` of the buffers.
+void DrawArea(const platform::ScreenState& shown, PictureSize size, const PixelRect& area,
+              std::size_t first, std::ptrdiff_t stride, Pixels& out) {
+  ScalePictureArea(shown, size, area, out.numbers.data() + first, stride);
+  ScalePictureArea(shown, size, area, kArgb8888, out.argb.data() + first, stride);
+  ScalePictureArea(shown, size, area, kRgbaBytes, out.rgba.data() + first, stride);
+}
+
+Pixels DrawnWhole(const platform::ScreenState& shown, PictureSize size) {
+  Pixels whole = Unwritten(static_cast<std::size_t>(size.width) * size.height);
+  DrawArea(shown, size, {0, 0, size.width, size.height}, 0, size.width, whole);
+  return whole;
+}
+
+bool Contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 // Any area of any picture is its pixels and nothing else: numbers for the captures, the
 // palette's colours in either layout for the window and the page.
 TEST(ScalePictureAreaTest, EachPixelFromItsScreenPixelInTheStandardColours) {
@@ -154,15 +212,13 @@
     const platform::ModeInfo& info = *platform::FindMode(c.mode);
     SCOPED_TRACE(testing::Message()
                  << "mode " << c.mode << " at " << c.size.width << "x" << c.size.height);
-    const platform::ScreenState shown = Painted(
-        c.mode, [](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 13) % 256); });
+    const platform::ScreenState shown = Patterned(c.mode);
     const auto standard = [&](int x, int y) {
       const std::uint8_t number =
           shown.pixels[static_cast<std::size_t>(SourceOf(y, info.height, c.size.height)) *
                            shown.width +
                        SourceOf(x, info.width, c.size.width)];
-      return static_cast<std::uint8_t>(info.colours == 2 ? (number == 0 ? 0 : 15)
-                                                         : (number > 15 ? 15 : number));
+      return StandardNumber(info.colours, number);
     };
     const PixelRect areas[] = {{0, 0, c.size.width, c.size.height},
                                {5, 3, 40, 17},
@@ -171,23 +227,21 @@
       // Written into a larger buffer, whose margins must stay as they were.
       const int stride = area.width + 3;
       const std::size_t length = static_cast<std::size_t>(stride) * (area.height + 1);
-      std::vector<std::uint8_t> numbers(length, 99);
-      std::vector<std::uint32_t> argb(length, 0x12345678);
-      std::vector<std::uint32_t> rgba(length, 0x12345678);
-      ScalePictureArea(shown, c.size, area, numbers.data(), stride);
-      ScalePictureArea(shown, c.size, area, kArgb8888, argb.data(), stride);
-      ScalePictureArea(shown, c.size, area, kRgbaBytes, rgba.data(), stride);
+      Pixels drawn = Unwritten(length);
+      DrawArea(shown, c.size, area, 0, stride, drawn);
       int wrong = 0;
       for (int y = 0; y <= area.height; ++y) {
         for (int x = 0; x < stride; ++x) {
           const std::size_t at = static_cast<std::size_t>(y) * stride + x;
           if (x >= area.width || y == area.height) {
-            wrong += numbers[at] != 99 || argb[at] != 0x12345678 || rgba[at] != 0x12345678;
+            wrong += drawn.numbers[at] != kUnwrittenNumber || drawn.argb[at] != kUnwrittenPixel ||
+                     drawn.rgba[at] != kUnwrittenPixel;
             continue;
           }
           const std::uint8_t expected = standard(area.x + x, area.y + y);
-          wrong += numbers[at] != expected || argb[at] != PalettePixel(16, expected, kArgb8888) ||
-                   rgba[at] != PalettePixel(16, expected, kRgbaBytes);
+          wrong += drawn.numbers[at] != expected ||
+                   drawn.argb[at] != PalettePixel(16, expected, kArgb8888) ||
+                   drawn.rgba[at] != PalettePixel(16, expected, kRgbaBytes);
         }
       }
       EXPECT_EQ(wrong, 0) << "area " << area.x << "," << area.y << " " << area.width << "x"
@@ -196,5 +250,44 @@
   }
 }
 
+// When a part of the screen changes, drawing its area again into the old picture gives the
+// picture that drawing everything gives, and no pixel of the area is drawn in vain.
+TEST(ScalePictureAreaTest, RedrawingTheAreaOfAChangedPartIsEnough) {
+  for (const SizeCase& c : kSizes) {
+    const platform::ModeInfo& info = *platform::FindMode(c.mode);
+    const platform::ScreenState before = Patterned(c.mode);
+    const Pixels drawnBefore = DrawnWhole(before, c.size);
+    for (const PixelRect& part : kParts) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.size.width << "x"
+                                      << c.size.height << ", part " << part.x << "," << part.y
+                                      << " " << part.width << "x" << part.height);
+      // Every pixel of the part changes its standard number, so that a stale one shows.
+      const platform::ScreenState after = Painted(c.mode, [&](int x, int y) {
+        const std::uint8_t number = before.pixels[static_cast<std::size_t>(y) * before.width + x];
+        if (!Contains(part, x, y)) return number;
+        return static_cast<std::uint8_t>(StandardNumber(info.colours, number) == 0 ? 15 : 0);
+      });
+      const PixelRect area = PictureAreaOf(info.width, info.height, c.size, part);
+      Pixels redrawn = drawnBefore;
+      // Where the whole part falls out there is nothing to draw.
+      if (area.width > 0 && area.height > 0) {
+        const std::size_t first = static_cast<std::size_t>(area.y) * c.size.width + area.x;
+        DrawArea(after, c.size, area, first, c.size.width, redrawn);
+      }
+      const Pixels whole = DrawnWhole(after, c.size);
+      EXPECT_TRUE(redrawn == whole);
+      int wrong = 0;
+      for (int y = 0; y < c.size.height; ++y) {
+        for (int x = 0; x < c.size.width; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * c.size.width + x;
+          const bool changed = whole.numbers[at] != drawnBefore.numbers[at];
+          if (changed != Contains(area, x, y)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontends
